The line sound test plays only ordinary input: ten-digit numbers, and key codes that are keys or 0. It should also cover the edges: a caller identification that the box cannot decode, numbers of 1 and 20 digits, numbers that the box refuses, and key codes above 16. Refused numbers must leave the recording silent.

The test also has to cope when playing a case goes wrong. Today a refused call is dereferenced anyway, and the comparison goes on after a failed step. The test should stop at that failure, and a recording file that is too short must not pass as silence.

The test records the simulated line while each case plays its signals, then compares the stretches that are not silence with the spans in soundMs. Both scripted calls use the number 5551234567, and the only key code that is no key is 0. SimBus promises more than that. It accepts numbers of 1 to 20 digits and returns nullopt for others, it has a Failed form of caller identification, and it says that codes other than 1 to 16 have no tone. The sound test pins down none of those promises.

The cases also trust their own setup too much. Both call cases dereference the result of playCall directly, so a refused call is undefined behaviour instead of a readable failure. The busy tone case uses ASSERT_EQ inside a lambda, and that macro returns only from the lambda. The loop then continues after c.play() with untilMs still 0.

Suppose startMs is 10000 and PickUp fails. The present code computes (0 - 10000) * 8 in unsigned arithmetic and casts it to std::int32_t, which on the usual platforms gives -80000. Waiting for at least -80000 bytes succeeds at once, and the check on StopReadSound accepts almost anything. The test has already failed by then, but it goes on to compare a recording that means nothing and can bury the real cause under more messages. With a check of HasFatalFailure() right after c.play(), the test returns at that point and the PickUp failure stands alone.

For the calls, I let addCall take the optional itself and assert that it holds a value. That puts the check in one place, and every call case gets it, including the new ones. Asserting in each lambda would repeat the same lines, and using value() would replace the undefined behaviour with an exception that says less. The call cases keep their shape and only lose the asterisk.

The new call cases are a Failed reception and DTMF calls with 1 and 20 digits. A Failed reception is still a signal on the line: the exchange sends a message with a wrong checksum, so the recording must hold it just as it holds a good one. The expected spans come from the events of the returned call, so I need no new timing arithmetic. I use DTMF for the two lengths because each digit then has its own tone, and a missing or extra digit shows up as a wrong number of spans.

The refused numbers are the empty text, 555-1234 with its hyphen, and a text of 21 digits. Each must give nullopt, and soundMs stays empty, so any sound in the recording fails the case. I ask for the DTMF form because its first tone comes before the first ring, so a call started by mistake would be heard early. The case has no event to wait for, so it records until 1000 ms after the last refusal, measured from the clock at that moment and not from the start of the recording.

An empty expectation brings a trap of its own: a file with a header and no sound would also look silent. The present code checks the length that StopReadSound returns but not the size of what readFile delivers, and it forms recorded.begin() + 48 even when the file is shorter than that. I therefore require the file to hold at least 48 + bytes before the comparison. That protects the iterator and also makes sure the silence was really recorded. A finished recording's file has the size that StopReadSound returns, so a sound run passes.

For the keys, I send 16 and 17 in the single form, then 255, 1 and 17 in the triple form. Each code takes a slot of 140 ms whether it sounds or not, as the present case already expects for code 0. If the first tone starts at time F, key 16 sounds from F to F + 70 and key 1 from F + 420 to F + 490, with silence elsewhere, and the recording runs to F + 1200. I put a real key first because sendKeyCodes describes its result as the time at which the first tone starts, and a leading code without a tone would make that less certain.

Both key cases need the same slot arithmetic, so I move it into a small fixture helper, addKeys, next to addCall. It also rejects a start time of 0, which sendKeyCodes returns for an unknown or unplugged box. For the present keys case the values do not change: slots 0, 2 and 3 sound, and the end is still four characters plus 500 ms after the first tone. The extra calls make the test run somewhat longer, but I think that is acceptable because the fixture's clock runs faster than real time by default.

@@ -3,6 +3,7 @@
 // signals.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "LineSoundSpans.h"
 #include "SoundFixture.h"
@@ -19,9 +20,21 @@
     std::vector<Span> soundMs;
     std::uint64_t untilMs = 0;
 
-    void addCall(const SimBus::ScriptedCall& call) {
-        addCallSound(call, soundMs);
-        for (const auto& e : call.events) {
+    // Of count codes sent one after another from firstMs on, those in the given slots sound.
+    void addKeys(std::uint64_t firstMs, const std::vector<std::uint64_t>& slots,
+                 std::uint64_t count) {
+        ASSERT_NE(firstMs, 0u) << "the box took no keys";
+        for (const std::uint64_t slot : slots) {
+            const std::uint64_t at = firstMs + slot * sim::kDtmfCharacterMs;
+            soundMs.push_back({at, at + sim::kDtmfToneMs});
+        }
+        untilMs = firstMs + count * sim::kDtmfCharacterMs + 500;
+    }
+
+    void addCall(const std::optional<SimBus::ScriptedCall>& call) {
+        ASSERT_TRUE(call.has_value()) << "the box refused the call";
+        addCallSound(*call, soundMs);
+        for (const auto& e : call->events) {
             // The case lasts until the box has reported all of its call: the hang-up's flag
             // word, reported seconds after the last ring, completes whatever command is
             // outstanding and would end one of the next case's commands before it was sent.
@@ -37,8 +50,22 @@
     };
     const Case cases[] = {
         {"scripted call, FSK",
-         [&] { addCall(*bus().playCall(box, "5551234567", Form::Multiple)); }},
-        {"scripted call, DTMF", [&] { addCall(*bus().playCall(box, "5551234567", Form::Dtmf)); }},
+         [&] { addCall(bus().playCall(box, "5551234567", Form::Multiple)); }},
+        {"scripted call, DTMF", [&] { addCall(bus().playCall(box, "5551234567", Form::Dtmf)); }},
+        // What the box cannot decode sounds on the line all the same.
+        {"scripted call, failed reception",
+         [&] { addCall(bus().playCall(box, "5551234567", Form::Failed)); }},
+        {"shortest number", [&] { addCall(bus().playCall(box, "7", Form::Dtmf)); }},
+        {"longest number",
+         [&] { addCall(bus().playCall(box, "12345678901234567890", Form::Dtmf)); }},
+        // A number that is not 1 to 20 digits starts no call: the line stays quiet.
+        {"refused numbers",
+         [&] {
+             for (const char* number : {"", "555-1234", "123456789012345678901"}) {
+                 ASSERT_FALSE(bus().playCall(box, number, Form::Dtmf).has_value()) << number;
+             }
+             untilMs = platform::Clock::nowMs() + 1000;
+         }},
         // Off hook the 450 Hz tone sounds in the cadence's on spans; it stops with the hook,
         // at whatever moment the line goes back (meant: in the middle of the fifth burst).
         {"busy tone",
@@ -59,11 +86,14 @@
          [&] {
              const std::uint64_t first = bus().sendKeyCodes(box, {1, 0}, SimBus::KeyForm::Single);
              bus().sendKeyCodes(box, {12, 16}, SimBus::KeyForm::Triple);
-             for (std::uint64_t slot : {0, 2, 3}) {
-                 const std::uint64_t at = first + slot * sim::kDtmfCharacterMs;
-                 soundMs.push_back({at, at + sim::kDtmfToneMs});
-             }
-             untilMs = first + 4 * sim::kDtmfCharacterMs + 500;
+             addKeys(first, {0, 2, 3}, 4);
+         }},
+        // Codes above 16 are no keys either: each takes its time on the line in silence.
+        {"codes above the keys",
+         [&] {
+             const std::uint64_t first = bus().sendKeyCodes(box, {16, 17}, SimBus::KeyForm::Single);
+             bus().sendKeyCodes(box, {255, 1, 17}, SimBus::KeyForm::Triple);
+             addKeys(first, {0, 3}, 5);
          }},
     };
     for (const Case& c : cases) {
@@ -74,12 +104,18 @@
         ASSERT_EQ(handle.StartReadSound(file.c_str(), 1), 1);
         const std::uint64_t startMs = commandTime(box, 7);
         c.play();
+        // A failed assertion left only the case's own function; untilMs may not be set.
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto bytes = static_cast<std::int32_t>((untilMs - startMs) * kSamplesPerMs);
         recordAtLeast(bytes);
         ASSERT_GE(handle.StopReadSound(), 48 + bytes);
         ASSERT_EQ(bus().soundPairsLost(box), 0u);
 
         const Bytes recorded = readFile(file);
+        // A file cut short would pass for a quiet line.
+        ASSERT_GE(recorded.size(), 48 + static_cast<std::size_t>(bytes));
         expectSoundExactlyAt(Bytes(recorded.begin() + 48, recorded.end()), soundMs, startMs);
     }
 }
